The window tests do not cover closing a changed plant where the user answers "Ja" but the save is then abandoned. If the window closed anyway, the user's changes would be lost. Please cover a plant whose file was overwritten from outside while it was open. With the file dialog cancelled it must stay open, unsaved. With another name it must be stored there and close, leaving the overwritten file untouched.

The opening comment of these tests promises "close with and without changes". That wording leaves out the case where the user wants to save at the close but the save does not happen. SaveModified is documented to keep the window open after a failed or cancelled save. If that result were ever ignored, the window would disappear together with the only copy of the user's changes, so the rule deserves its own test.

The simplest way to reach a save dialog from a close would be a new plant without a path. However, OnNewDocument posts the project-data input 32783, so the input master would probably be open during the test and could interfere with the questions I want to count. An opened plant whose file changes on disk avoids that. Speichern asks before it replaces a file that changed since the plant read it, and "Nein" leads on to SpeichernUnter. This route also exercises the longer chain of two questions and a dialog, where a lost return value is most likely to go unnoticed.

The test opens the uncalculated example, sets the remark "kurz vor Feierabend" through SetzeBemerkung, and then overwrites the file with the text "von anderer Hand". The new content is plainly not a plant, so the plant can no longer regard the file as its own. A small lambda scripts Yes for the close question and No for the replacement question, queues one answer for the file dialog and closes the window through its close box. It expects exactly two questions, the second containing "wurde geändert, seit diese Berechnung", and exactly one more call of the file dialog.

With std::nullopt as the dialog's answer, the document list must still hold one plant. That plant must be modified, keep its path and keep its remark. With Pfad("gerettet.zq1") as the answer, the list must be empty. Opening gerettet.zq1 afterwards must give a plant with the same remark, which shows that the changes themselves were stored and not merely that some file was created. That name does not exist beforehand, so no further replacement question should appear and the count of two holds for both closes.

After each close the overwritten file is compared with the content read right after the overwrite, because answering "Nein" must protect it whether the dialog is cancelled or not. Closing the same window twice also checks that a refused close leaves it usable. Only the tests need to change, since the expected behaviour is what SaveModified, Speichern and SpeichernUnter already document. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The plant documents through the commands of the menu and the tool bar:
-// new, open, save, save as, close with and without changes, calculate,
-// undo, redo, and the recovery offer after an interrupted calculation.
+// new, open, save, save as, close with and without changes and with a save
+// that is cancelled, calculate, undo, redo, and the recovery offer after an
+// interrupted calculation.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -304,6 +305,47 @@
   }
 }
 
+// "Ja" at the close stores nothing yet: the plant's file was overwritten
+// meanwhile and is not to be replaced. Without another name the window
+// stays open with its changes; with one the plant goes there and closes.
+TEST_F(FensterTest, CloseKeepsThePlantWhenItsSaveIsCancelled) {
+  const std::string efh = EinfachDatei(false);
+  Starte();
+  CPlanDokument* d = app->OeffneDokument(efh);
+  ASSERT_NE(d, nullptr);
+  d->Doc().SetzeBemerkung("kurz vor Feierabend");
+  std::FILE* f = std::fopen(efh.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("von anderer Hand", f);
+  std::fclose(f);
+  const auto fremd = zv::sys::readFile(efh);
+  const auto schliesse = [&](const std::optional<std::string>& dateiname) {
+    Meldungen().clear();
+    Meldungen().scriptAnswer(kwx::Answer::Yes);  // save the changes
+    Meldungen().scriptAnswer(kwx::Answer::No);   // but not over the changed file
+    wahl.Antworten.push_back(dateiname);
+    const int aufrufe = wahl.Aufrufe;
+    app->HauptRahmen()->FensterVon(d)->close();
+    QApplication::processEvents();
+    EXPECT_EQ(wahl.Aufrufe, aufrufe + 1);
+    ASSERT_EQ(Fragen().size(), 2u);
+    EXPECT_NE(Fragen()[1].find("wurde geändert, seit diese Berechnung"), std::string::npos) << Fragen()[1];
+    EXPECT_EQ(zv::sys::readFile(efh), fremd);
+  };
+
+  schliesse(std::nullopt);
+  ASSERT_EQ(app->Dokumente().size(), 1u);
+  EXPECT_TRUE(d->Doc().IsModified());
+  EXPECT_EQ(d->Doc().GetPathName(), efh);
+  EXPECT_EQ(d->Doc().Bemerkung.Text, "kurz vor Feierabend");
+
+  schliesse(Pfad("gerettet.zq1"));
+  EXPECT_TRUE(app->Dokumente().empty());
+  d = app->OeffneDokument(Pfad("gerettet.zq1"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Doc().Bemerkung.Text, "kurz vor Feierabend");
+}
+
 TEST_F(FensterTest, CalculateFromMenuAndToolBarThenUndoAndRedo) {
   const std::string efh = EinfachDatei(false);
   Starte();
